The lint differential test repeats itself where it compares lint's records with those of the catalog. The record type is written out in full several times, each catalog section has its own copy of the same loop, and both sides carry the same sorting lines. The number of the failing text is also added by hand, check by check, and is missing where lint cannot read the text or the catalog cannot be parsed. State the comparison's rules once, and have every failure for a generated marker text name that text. The random texts and what is checked on them must stay the same.

The comparison works by bringing two sources into one shape. `CatalogRecords` turns the four sections of a `CatalogContents` into a `RecordSets`, and `FiledRecords` does the same for the markers that lint filed. The test then compares the two `RecordSets` section by section. The idea is sound, but the code that carries it out says most things two to four times.

The type `std::tuple<char, std::string, int32_t>` is spelled out in the parameter and the result of `Sorted` and again in the members of `RecordSets`. `CatalogRecords` has four loops that differ only in the list they walk, in whether the kind letter comes from the record or from a literal, and in the one record that the menu loop skips. Both functions end with the same three calls of `Sorted`, on `menu`, `n` and `t`. Nothing says why `csa` is left out, so a reader has to notice the absence twice and guess that it is intended.

I start with an alias, `RecordTuple`, for the tuple. I considered a named struct with `kind`, `name` and `offset`, but it would need its own ordering for the sort and its own printing for readable failures. The tuple brings the ordering and the equality with it, and googletest already knows how to print it. The alias removes the repetition without losing any of that.

The sorting rule belongs to `RecordSets`, because it says how the sections are meant to be compared. A member, `SortSets`, orders `menu`, `n` and `t` in place, and its comment says that `csa` keeps the order it was filled in. That difference has to survive: sorting `csa` as well would make the test blind to C, S and A records stored in the wrong order, which it catches today.

For the four loops I use one function template, `SectionRecords`, that takes any of the section lists. It has to be a template because the sections are different instances of `RecordList`, with different capacities and count types. All of them offer `records` and `count`, which is everything the loop needs.

One detail changes under the surface. The present loops for `NList` and `TList` put the literals `'N'` and `'T'` into the tuple, whereas the template takes `r.kind` for every section. `CatalogContents` promises that each record's kind holds the letter it was stored with, `'N'` in `NList` and `'T'` in `TList`, so the tuples come out the same. The comparison also becomes slightly stricter, because a reader that broke that promise would now be noticed here.

The menu loop has an exception that the other loops lack. A text without T items still gets a T record with an empty name and offset 0 in the menu, and that record stands for no marker line. Today the loop skips a record when all four conditions hold: kind `'T'`, an empty name, offset 0 and an empty `TList`. I keep the exception out of the template and apply it afterwards: when `c.TList.count` is 0, `std::erase` removes every tuple equal to `RecordTuple('T', "", 0)`. Tuple equality covers the first three conditions and the `if` covers the fourth, so exactly the same records disappear. This form of `std::erase` needs C++20, which the test support code already relies on with its defaulted comparison in `ScanRecord`.

As an example, take a catalog whose menu holds a T record with an empty name at offset 0 and an M record `X` at offset 10, with an empty `TList`. The present loop skips the first record and stores `('M', "X", 10)`. The new code first collects both tuples, then erases `('T', "", 0)`, and the same single tuple remains. If `TList` held an entry, neither version would drop anything.

`FiledRecords` uses two flags, `anyT` and `seenT`, to decide whether an M item reaches the menu, and the test is `seenT || !anyT`. One flag is enough. I start `menuOpen` as true when no filed marker is a T item, and set it to true at each T item. When the text has a T item, the flag is false until the first one and true from there on; when it has none, the flag is true throughout. Those are the same outcomes as the two-flag condition.

The offset rule moves as well. Today the `default` case gives C items their position and other items 0, while the T, M and N cases use the position directly. I build the tuple once, before the switch, with 0 for S and A items and the position for all others. That states the reason directly: S and A records carry no offset in a catalog. The switch is then left with a single question, namely which sections a marker belongs to.

A second example goes through all of this. Suppose lint files M `X` at 10, T `A` at 20, M `B` at 30 and A `K` at 40. The present code leaves out `X`, puts `('T', "A", 20)` and `('M', "B", 30)` into `menu`, the T tuple into `t` as well, and `('A', "K", 0)` into `csa`. In the new code `menuOpen` begins as false, so `X` is left out too. The T item opens the menu, `B` goes in, and the A item gets offset 0. After sorting, `menu` holds the M tuple before the T tuple in both versions.

The failure messages are the other repetition. Eight checks in the loop append `"text " << i` by hand, yet the assertion on `summary.readable` and the one on `ReadCatalog` do not, so a failure there does not say which of the 600 texts caused it. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including those two. Its scope ends with the iteration, so the `continue` after a stop cannot leak it into the next text. The checks then append only what is particular to them, such as lint's message or the program's output.

I keep the assertions in the test body instead of moving the two branches into helper functions. A fatal `ASSERT_` in a void helper returns only from the helper, and the loop would run on after a failure that ends the test today. In the stop branch I also reuse `printed` for the quoted text, since it already holds the value of `FirstPrintedText(orvcat.out)`.

The random generator must not be touched. The test demands that the stops and the completed texts turn up often enough, which depends on the exact sequence drawn from the seed 1011, and none of this work draws a number or changes the order of the draws. No new case is needed either, because the existing loop already exercises both conversions and compares all four sections. What should be confirmed by running it is that the counts it prints for each stop are the same as before.

@@ -125,69 +125,72 @@
   return text;
 }
 
-std::vector<std::tuple<char, std::string, int32_t>> Sorted(
-    std::vector<std::tuple<char, std::string, int32_t>> records) {
-  std::sort(records.begin(), records.end());
-  return records;
-}
+// One record as both sides are compared: its kind letter, name and offset.
+using RecordTuple = std::tuple<char, std::string, int32_t>;
 
 // The records of the catalog, and the same records as lint filed them, in one shape.
 struct RecordSets {
-  std::vector<std::tuple<char, std::string, int32_t>> menu, n, csa, t;
+  std::vector<RecordTuple> menu, n, csa, t;
+
+  // Orders the sections that are compared whatever their order; csa keeps the order it was
+  // filled in, which the comparison is to see.
+  void SortSets() {
+    for (std::vector<RecordTuple>* section : {&menu, &n, &t}) {
+      std::sort(section->begin(), section->end());
+    }
+  }
 };
+
+// The records of one section of a catalog, in stored order.
+template <typename Section>
+std::vector<RecordTuple> SectionRecords(const Section& section) {
+  std::vector<RecordTuple> records;
+  for (int i = 0; i < section.count; ++i) {
+    const ItemRecord& r = section.records[i];
+    records.emplace_back(r.kind, r.name, r.offset);
+  }
+  return records;
+}
 
 RecordSets CatalogRecords(const CatalogContents& c) {
   RecordSets sets;
-  for (int i = 0; i < c.MenuList.count; ++i) {
-    const ItemRecord& r = c.MenuList.records[i];
-    // The T record of a text without T items stands for no marker line.
-    if (r.kind == 'T' && r.name[0] == '\0' && r.offset == 0 && c.TList.count == 0) continue;
-    sets.menu.emplace_back(r.kind, r.name, r.offset);
-  }
-  for (int i = 0; i < c.NList.count; ++i) {
-    sets.n.emplace_back('N', c.NList.records[i].name, c.NList.records[i].offset);
-  }
-  for (int i = 0; i < c.CsaList.count; ++i) {
-    const ItemRecord& r = c.CsaList.records[i];
-    sets.csa.emplace_back(r.kind, r.name, r.offset);
-  }
-  for (int i = 0; i < c.TList.count; ++i) {
-    sets.t.emplace_back('T', c.TList.records[i].name, c.TList.records[i].offset);
-  }
-  sets.menu = Sorted(sets.menu);
-  sets.n = Sorted(sets.n);
-  sets.t = Sorted(sets.t);
+  sets.menu = SectionRecords(c.MenuList);
+  // The T record of a text without T items stands for no marker line.
+  if (c.TList.count == 0) std::erase(sets.menu, RecordTuple('T', "", 0));
+  sets.n = SectionRecords(c.NList);
+  sets.csa = SectionRecords(c.CsaList);
+  sets.t = SectionRecords(c.TList);
+  sets.SortSets();
   return sets;
 }
 
 RecordSets FiledRecords(const std::vector<FiledMarker>& filed) {
   RecordSets sets;
-  const bool anyT =
-      std::any_of(filed.begin(), filed.end(), [](const FiledMarker& m) { return m.kind == 'T'; });
-  bool seenT = false;
+  // M items before the first T item never reach the catalog; in a text without T items all do.
+  bool menuOpen =
+      std::none_of(filed.begin(), filed.end(), [](const FiledMarker& m) { return m.kind == 'T'; });
   for (const FiledMarker& m : filed) {
-    const auto offset = static_cast<int32_t>(m.position);
+    // S and A records carry no offset.
+    const bool hasOffset = m.kind != 'S' && m.kind != 'A';
+    const RecordTuple record(m.kind, m.name, hasOffset ? static_cast<int32_t>(m.position) : 0);
     switch (m.kind) {
       case 'T':
-        seenT = true;
-        sets.menu.emplace_back('T', m.name, offset);
-        sets.t.emplace_back('T', m.name, offset);
+        menuOpen = true;
+        sets.menu.push_back(record);
+        sets.t.push_back(record);
         break;
       case 'M':
-        // M items before the first T item never reach the catalog.
-        if (seenT || !anyT) sets.menu.emplace_back('M', m.name, offset);
+        if (menuOpen) sets.menu.push_back(record);
         break;
       case 'N':
-        sets.n.emplace_back('N', m.name, offset);
+        sets.n.push_back(record);
         break;
       default:
-        sets.csa.emplace_back(m.kind, m.name, m.kind == 'C' ? offset : 0);
-        break;
-    }
-  }
-  sets.menu = Sorted(sets.menu);
-  sets.n = Sorted(sets.n);
-  sets.t = Sorted(sets.t);
+        sets.csa.push_back(record);
+        break;
+    }
+  }
+  sets.SortSets();
   return sets;
 }
 
@@ -198,6 +201,7 @@
   std::map<std::string, int> stops;  // by orvcat's first text, its numbers left out
   int completed = 0;
   for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
     const std::string text = RandomMarkerText(rng);
     TempDir dir;
     WriteFileBytes(dir.File("T.TXT"), text);
@@ -209,27 +213,26 @@
     if (orvcat.status != 0) {
       const std::string printed = FirstPrintedText(orvcat.out);
       ++stops[printed.substr(0, printed.find_last_of(')') + 2)];
-      ASSERT_NE(first, nullptr) << "text " << i << ": orvcat stopped with" << orvcat.out;
+      ASSERT_NE(first, nullptr) << "orvcat stopped with" << orvcat.out;
       // orvcat's own text, then lint's sentence about it.
-      const std::string quoted = "orvcat stops here: " + FirstPrintedText(orvcat.out);
+      const std::string quoted = "orvcat stops here: " + printed;
       const std::string message = first->message;
-      EXPECT_EQ(message.substr(0, quoted.size()), quoted) << "text " << i;
-      EXPECT_NE(message.find(" past the limit of ", quoted.size()), std::string::npos)
-          << "text " << i << ": " << message;
+      EXPECT_EQ(message.substr(0, quoted.size()), quoted);
+      EXPECT_NE(message.find(" past the limit of ", quoted.size()), std::string::npos) << message;
       continue;
     }
     ++completed;
-    ASSERT_EQ(first, nullptr) << "text " << i << ": " << first->message;
+    ASSERT_EQ(first, nullptr) << first->message;
     const std::string stored = ReadFileBytes(dir.File("T.cat"));
     ASSERT_TRUE(
         ReadCatalog(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), *contents)
             .ok);
     const RecordSets fromCatalog = CatalogRecords(*contents);
     const RecordSets fromLint = FiledRecords(capture.filed);
-    EXPECT_EQ(fromLint.menu, fromCatalog.menu) << "text " << i;
-    EXPECT_EQ(fromLint.n, fromCatalog.n) << "text " << i;
-    EXPECT_EQ(fromLint.csa, fromCatalog.csa) << "text " << i;
-    EXPECT_EQ(fromLint.t, fromCatalog.t) << "text " << i;
+    EXPECT_EQ(fromLint.menu, fromCatalog.menu);
+    EXPECT_EQ(fromLint.n, fromCatalog.n);
+    EXPECT_EQ(fromLint.csa, fromCatalog.csa);
+    EXPECT_EQ(fromLint.t, fromCatalog.t);
   }
   // The texts reach every stop and the end often, or the property says little.
   for (const auto& [text, count] : stops) std::printf("%5d  %s\n", count, text.c_str());
